When a message play fails while a speech is running on the message player, the line may go on playing that speech although nobody owns it any more. This happens both when the engine's play fails and when the voice fails to replace its own speech. The player stays busy with sound that no one waits for, and the play-done at its end reaches the engine as if a message had finished. After such a failed play, a speech that is still sounding should stop at once, and the engine should not hear its play-done. A failed play must leave the engine's own running message alone.

This class does no per-sample work of its own. It passes spans and events along, so there is no computation worth speeding up. The waste I do find is in the use of the message player itself: after a failed play, the line can spend the rest of a speech playing samples that belong to nobody. I treat this as the performance problem to solve, because the player is the scarce resource here and it is held for no benefit.

The cause on the engine's side is the order of steps in `play` and `playSamples`. Both call `beforeEnginePlay` first, and for `Player::Message` with a speech running this calls `endSpeech(false)`. That clears `speechDone_` and schedules the voice's callback, but deliberately issues no device stop, because the play that follows is expected to take the player over. Both functions then return the result of the line's call directly. If that call fails, nothing has replaced the speech and nothing stops it.

The `ChannelAudio` interface says that `play` fails for an unreadable file or a closed device. It does not say what happens to the playback that was to be replaced. An implementation that opens the file before touching the player probably leaves the old playback running, while another may stop it first. The new code therefore has to ask the line through `playing(Player::Message)` instead of assuming either behaviour.

The voice's own `play` has the same weakness. It calls `line_.playSamples` and, when that fails, sets `speechDone_` to an empty function. If a previous speech was running, its callback is discarded while its samples may still be playing. Not calling the old callback is right, because `SpeechOutput` says that the `done` of a replaced playback is never called. Leaving the sound on the line is not.

Take an engine message play of an unreadable file during a speech, on a line that keeps the old playback on failure. Today `speechDone_` becomes empty, `line_.play` returns an error, `playing(Player::Message)` stays true and `dropStopDone_` stays false. When the speech reaches its last sample, `playDone(Player::Message)` finds neither the flag nor a callback, so the event goes to the engine for a message that never started. With the new code the error is still returned, but the line gets one `stop(Player::Message)` and `dropStopDone_` becomes true. The play-done of that stop is then consumed in `playDone`, and the voice still gets its callback on a later turn.

The second example is a voice play that fails while an earlier speech is sounding. Today `speechDone_` ends up empty and the earlier speech runs on. In the new code `speaking()` is true before the attempt, the line reports that it is still playing, and so it is stopped and its play-done is marked to be dropped. The old callback is still not called and the error still goes back to the voice.

I considered attempting the play first and ending the speech only if it succeeds, so that a failed play would leave the speech alone. That would change what the voice observes: today its callback is scheduled whether or not the engine's play starts. The class contract also says that a speech has ended once the engine plays on the message player. Stopping the remaining sound keeps that contract and brings the line into agreement with it.

Passing true to `endSpeech` from `beforeEnginePlay` would also guarantee silence, but it would add a device stop to every successful replacement, and each would produce a play-done to swallow. Successful plays are the common case and should stay as cheap as they are. With the new code a successful play makes no additional call to the line, because the check for a failed start comes before the query.

The condition must be recorded early. `beforeEnginePlay` makes `speaking()` false, so `play` and `playSamples` have to compute whether they replace a speech before they call it. This value also protects the engine's own audio: if the engine's message is running and no speech is, a failed play changes nothing on the line. For `Player::Digit`, `Player::Extension` and `Player::Reply` the value is false, so a failure on those players cannot cut a speech short.

The stop and the flag must stay tied together. `endSpeech` already stops the line only if the message player is running, and sets `dropStopDone_` only in that case, because otherwise the flag would swallow a later, real play-done. The failed plays need exactly the same rule, so I move the query and the stop into one file-local function that returns whether a stop was issued. It takes the line as a parameter, which means the class declaration does not change. `endSpeech` keeps its behaviour: with `stopDevice` false it does not query the line at all.

The order of events after a failed engine play also holds up. The voice's callback is scheduled before the line is stopped, and it may start a new speech before the stop's play-done arrives. In that case `playDone` tests `dropStopDone_` first, so the old report is consumed and the new speech keeps its callback. If the line had already dropped the old playback when it failed, `playing` returns false, no stop is issued and the flag is not set. The comment in `playDone` that attributes the swallowed event to `endSpeech` alone has to be widened, since the stop can now follow a failed play too.

A test should use a line whose plays can be made to fail while the old playback keeps running. For a failed file play and a failed sample play by the engine, it should check that the line receives one stop, the voice's callback runs once, the engine sees no message play-done, and the error is returned. For a failed voice play, it should check the same stop and that the earlier callback never runs. Two more cases matter: a failed play over the engine's own message must issue no stop, and a message that the engine plays afterwards must still report its own play-done.

@@ -4,12 +4,29 @@
  * keeps its done callback while the speech owns the player. Device play-done events are filtered:
  * a speech's natural end goes to the voice, the play-done of a speech this object stopped is
  * swallowed, and all else reaches the engine.
+ *
+ * A play that was to replace a speech can fail and leave the speech sounding on the line. Nobody
+ * owns that sound any more, so it is stopped at once: the message player is free again, and the
+ * play-done of the stop is swallowed like that of any other stopped speech.
  */
 #include "dialer/line/speech/espeak_voice_line.h"
 
 #include <utility>
 
 namespace doruzudo {
+
+namespace {
+
+// Stops the message player if it is still playing, and tells whether it did. Only a playback still
+// running will report a stop, so the caller sets dropStopDone_ exactly when this returns true.
+// Setting the flag otherwise would swallow a later, real play-done.
+bool stopRunningMessage(ChannelAudio& line) {
+  if (!line.playing(Player::Message)) return false;
+  line.stop(Player::Message);
+  return true;
+}
+
+}  // namespace
 
 VoiceLineAudio::VoiceLineAudio(Scheduler& scheduler, ChannelAudio& line)
     : scheduler_(scheduler), line_(line) {
@@ -26,18 +43,28 @@
 
 void VoiceLineAudio::beforeEnginePlay(Player player) {
   // No device stop is issued here: the engine's play that follows takes the message player over.
+  // Only when that play fails does the caller stop what is left of the speech.
   if (player == Player::Message && speechDone_) endSpeech(false);  // the play replaces it
 }
 
 Status VoiceLineAudio::play(Player player, const QString& file) {
+  // Read first: beforeEnginePlay() makes speaking() false.
+  const bool replacesSpeech = player == Player::Message && speaking();
   beforeEnginePlay(player);
-  return line_.play(player, file);
+  const Status started = line_.play(player, file);
+  // The speech has ended for the voice, so a failed play must not leave it on the line.
+  if (!started && replacesSpeech && stopRunningMessage(line_)) dropStopDone_ = true;
+  return started;
 }
 
 Status VoiceLineAudio::playSamples(Player player, std::span<const int16_t> samples,
                                    int sampleRate) {
+  // The same steps as for a file, above.
+  const bool replacesSpeech = player == Player::Message && speaking();
   beforeEnginePlay(player);
-  return line_.playSamples(player, samples, sampleRate);
+  const Status started = line_.playSamples(player, samples, sampleRate);
+  if (!started && replacesSpeech && stopRunningMessage(line_)) dropStopDone_ = true;
+  return started;
 }
 
 void VoiceLineAudio::stop(Player player) {
@@ -51,10 +78,14 @@
 
 Status VoiceLineAudio::play(std::span<const int16_t> samples, int sampleRate,
                             std::function<void()> done) {
+  const bool replacesSpeech = speaking();
   const Status started = line_.playSamples(Player::Message, samples, sampleRate);
   // The callback is kept only when the play started, matching the rule that done is not called
-  // after a failed play.
+  // after a failed play. The callback of a replaced speech is dropped either way.
   speechDone_ = started ? std::move(done) : std::function<void()>();
+  // Without a callback the earlier speech has no owner, so it must not sound on after a failure.
+  // A message of the engine's own is left alone.
+  if (!started && replacesSpeech && stopRunningMessage(line_)) dropStopDone_ = true;
   return started;
 }
 
@@ -66,12 +97,8 @@
   // Clearing first makes speaking() false at once, so a second stop() or engine play does nothing
   // more.
   std::function<void()> done = std::exchange(speechDone_, {});
-  // Only a playback still running will report a stop. Setting the flag otherwise would swallow a
-  // later, real play-done.
-  if (stopDevice && line_.playing(Player::Message)) {
-    line_.stop(Player::Message);
-    dropStopDone_ = true;
-  }
+  // Without stopDevice the line is not even asked: the engine's play is about to replace the speech.
+  if (stopDevice && stopRunningMessage(line_)) dropStopDone_ = true;
   // The end runs on a later turn, never inside the caller's call. The weak pointer drops it if
   // this object is gone by then.
   scheduler_.callLater(
@@ -86,7 +113,8 @@
 
 void VoiceLineAudio::playDone(Player player) {
   if (player == Player::Message) {
-    // Consumes exactly the one play-done produced by the stop issued in endSpeech().
+    // Consumes exactly the one play-done produced by stopping a speech, either in endSpeech() or
+    // after a play that failed to replace it.
     if (std::exchange(dropStopDone_, false)) return;
     if (speechDone_ && !line_.playing(Player::Message)) {
       // The callback is moved out before it runs, so a new speech started from inside it keeps its
